The screenshot tool always shoots every screen. After a change to the note view alone, a maintainer still has to sit through the guide, the unlock attempts, the main window with its file runs and all the other windows, and every picture in the output folder is rewritten. It should be possible to name the wanted screens after the output folder and get just their pictures. Giving just the folder must still shoot everything, in the same order. An unknown screen name should be refused with exit status 2 before anything is shot, and the usage text should list the names.

The command line accepts exactly one argument today. The test in main is argc != 2, so any further word gives the usage line and exit status 2. There is no way to say which screens are wanted, and main always goes through shootGuide and then shootUnlockAndMain, which ends in a chain of six steps from shootMainView to shootChineseUnlock.

That is awkward for the tool's own job. A run shoots the unlock screen, types wrong guesses until kHintFromAttempt is reached, settles for 800 ms, and then adds sample files and waits for their runs before it gets to the notes. Someone who only touched the preferences window pays for all of it, and also gets fresh copies of pictures that have nothing to do with the change.

Most of the structure for a selection is already there, because each step except the unlock one is a function of its own that returns a bool. What is missing is a way to name the steps and a condition in front of each one. I want the names to follow the folder as plain words, so the existing call with just a folder remains valid and keeps its meaning.

I prefer selecting steps to filtering pictures by file name. A filter around shoot would have to let every step run and then throw away its result, which saves files but no time. The step is also the natural unit, since one step can give several pictures: the unlock step writes both unlock and unlock-hint.

For the names I use an enum class Screen and one table, kScreens, that pairs each command-line word with its value. The code then tests enumerators, so a misspelt screen inside the program fails to compile instead of silently never being shot. The usage text is printed from the same table, so the names it lists cannot drift from the names that are accepted.

screensAskedFor turns the arguments into a list. With argc equal to 2 it returns all eight screens, with more arguments it looks each word up, and with fewer than 2 it returns std::nullopt. An unknown word also gives std::nullopt, after a message that repeats the word. main has a single refusal path for both cases: it prints the usage and returns 2, the same status as today.

The lookup has to happen before the QApplication is built, because its constructor receives argc and argv and may take out options it recognises. Doing it first also means that a typing mistake costs nothing: no temporary folder is made and no window is shown. A word such as -platform after the folder is simply an unknown screen, and today's argument count refuses it as well.

The one real dependency between the steps is the sample content. shootMainView currently begins by adding the sample files and the drive file that leads to the "Travel" vault, and the note step runs after it in the same main view. That view keeps its group sidebar beside the notes, so a note picture taken without those additions would probably lack the drive vault. I therefore move the additions into addSampleItems, which runs when either the main view or the notes are wanted. shootMainView then starts at its controller.select call with the same content as before.

This does not promise that a note picture taken alone is identical to one from a full run. The main view step goes on to change more, for example it switches one item to visible, and the left pane also holds a progress panel that may show traces of such work. Whether any of that can be seen beside the notes still has to be checked. Running the whole main view step for the notes would avoid the question, but it would bring back the wait and write pictures nobody asked for.

In shootUnlockAndMain the wrong guesses move under the condition for the unlock screen together with its two pictures. The correct password is still entered in every case, because the later steps need the unlocked main view. The final chain keeps its order and still stops at the first failure. Each link becomes a test of the form "not wanted, or shot", so a skipped screen counts as a success. addSampleItems is guarded by written, so a failed unlock picture still prevents any files from being added, as the chain does now.

In main the guide is the only screen that needs a start without a vault. I put its block under a condition, then drop Screen::Guide from the list and return early if nothing else remains. Asking for the guide alone thus never stores a first run or starts a second AppDelegate. When the guide is skipped, the first AppDelegate is not created at all. The second one probably does not rely on it, since storeFirstRun records the vault root, the first-run flag and the password itself, but a run without the guide should confirm that.

Take the arguments out notes. Under the present code argc is 3, argc != 2 holds, and the tool prints its usage and returns 2. Under the new code the list holds only Screen::Notes: the guide and the two unlock pictures are skipped, the password is entered, the sample items are added, shootMainView is passed over and shootNotes runs. The remaining four links are not wanted, so the result is whatever shootNotes returns.

With out alone, argc is 2, which passes the present test, and in the new code it yields all eight screens. Every condition is then true, so the calls happen in the order they have today. With out note, the lookup finds no match because the comparison is exact; the tool says that no screen is named note, prints the usage with the names and returns 2. Naming a screen twice is harmless, because contains only asks whether it is there and removeAll drops each occurrence of the guide.

A check of this tool should pin down four things: a folder alone still gives the full set of pictures, notes alone leaves out the main-window picture, guide alone returns without an unlock picture, and an unknown word returns 2 without creating the output folder. The comment at the top of the source speaks of a picture of each screen, so it has to mention the selection too.

@@ -1,5 +1,6 @@
 // Shows each screen of the desktop application offscreen, with a sample vault
 // in a temporary home, and writes a picture of each into the folder given.
+// Screens named after the folder are the only ones shot.
 #include "Shots.h"
 #include "app/AppDelegate.h"
 #include "ui/ChangePasswordWController.h"
@@ -25,13 +26,64 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace vexo;
 using screenshots::settle;
 using screenshots::shoot;
+
+// What can be asked for by name; some of these give more than one picture.
+enum class Screen { Guide, Unlock, Main, Notes, ChangePassword, Preferences, Help, ChineseUnlock };
+
+// The names on the command line, in the order the screens are shot.
+const std::pair<const char*, Screen> kScreens[] = {
+    {"guide", Screen::Guide},
+    {"unlock", Screen::Unlock},
+    {"main", Screen::Main},
+    {"notes", Screen::Notes},
+    {"change-password", Screen::ChangePassword},
+    {"preferences", Screen::Preferences},
+    {"help", Screen::Help},
+    {"unlock-zh-Hans", Screen::ChineseUnlock},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vexo-screenshots OUTPUT-FOLDER [SCREEN...]\nscreens:");
+    for (const auto& entry : kScreens)
+        std::fprintf(stderr, " %s", entry.first);
+    std::fprintf(stderr, "\n");
+}
+
+// The screens named after the output folder, or every screen when none is named. Nothing when the
+// folder is missing or a name is unknown.
+std::optional<QList<Screen>> screensAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    QList<Screen> wanted;
+    if (argc == 2) {
+        for (const auto& entry : kScreens)
+            wanted.append(entry.second);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String name(argv[i]);
+        const auto* entry =
+            std::find_if(std::begin(kScreens), std::end(kScreens), [name](const auto& known) {
+                return name == QLatin1String(known.first);
+            });
+        if (entry == std::end(kScreens)) {
+            std::fprintf(stderr, "no screen is named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted.append(entry->second);
+    }
+    return wanted;
+}
 
 // The same string is stored at first run and typed to unlock, so the two must match.
 const QString kSamplePassword = QStringLiteral("correct horse");
@@ -122,9 +174,9 @@
     return file;
 }
 
-bool shootMainView(app::AppDelegate& delegate, const QString& home, const QDir& out) {
-    ui::MainView& view = *delegate.mainView();
-    vault::MainViewController& controller = view.controller();
+// The sample files in the vault and a drive vault beside it.
+void addSampleItems(app::AppDelegate& delegate, const QString& home) {
+    vault::MainViewController& controller = delegate.mainView()->controller();
     controller.AddFileActionForPaths(makeSampleFiles(home));
     waitForRuns(delegate);
     // The drive has no vault yet: make one, named "Travel".
@@ -134,6 +186,12 @@
     ui::DialogPrompt::answerNextTextWith(QStringLiteral("Travel"));
     controller.AddFileActionForPaths({makeDriveFile(qEnvironmentVariable("VEXO_VOLUMES_ROOT"))});
     waitForRuns(delegate);
+}
+
+// Expects the items of addSampleItems.
+bool shootMainView(app::AppDelegate& delegate, const QString& home, const QDir& out) {
+    ui::MainView& view = *delegate.mainView();
+    vault::MainViewController& controller = view.controller();
     controller.select(store::kSystemDevicName, 1);
     // One visible item beside the hidden ones.
     controller.visableChange(view.fileList().itemAt(1));
@@ -252,7 +310,7 @@
     return written;
 }
 
-bool shootUnlockAndMain(const QString& home, const QDir& out) {
+bool shootUnlockAndMain(const QString& home, const QDir& out, const QList<Screen>& wanted) {
     // A first-run vault is stored before this delegate starts, so it opens on the unlock screen
     // instead of the guide.
     app::AppDelegate delegate;
@@ -261,17 +319,20 @@
     auto* unlock = qobject_cast<ui::loginViewcontroller*>(delegate.mainWindow().content());
     if (unlock == nullptr)
         return false;
-    bool written = shoot(&delegate.mainWindow(), out, QStringLiteral("unlock"));
-
     auto* field = unlock->findChild<QLineEdit*>(QStringLiteral("passwordTextField"));
-    // Each wrong guess is a distinct text, guess 0, guess 1 and so on, up to the attempt count at
-    // which the hint appears.
-    for (int attempt = 0; attempt < ui::loginViewcontroller::kHintFromAttempt; ++attempt) {
-        field->setText(QStringLiteral("guess %1").arg(attempt));
-        unlock->enterAction();
-    }
-    settle(800);
-    written &= shoot(&delegate.mainWindow(), out, QStringLiteral("unlock-hint"));
+
+    bool written = true;
+    if (wanted.contains(Screen::Unlock)) {
+        written &= shoot(&delegate.mainWindow(), out, QStringLiteral("unlock"));
+        // Each wrong guess is a distinct text, guess 0, guess 1 and so on, up to the attempt count
+        // at which the hint appears.
+        for (int attempt = 0; attempt < ui::loginViewcontroller::kHintFromAttempt; ++attempt) {
+            field->setText(QStringLiteral("guess %1").arg(attempt));
+            unlock->enterAction();
+        }
+        settle(800);
+        written &= shoot(&delegate.mainWindow(), out, QStringLiteral("unlock-hint"));
+    }
 
     field->setText(kSamplePassword);
     unlock->enterAction();
@@ -280,18 +341,27 @@
     // shots cannot run.
     if (delegate.mainView() == nullptr)
         return false;
-    // The && chain stops at the first failure. Order matters: notes and password build on the
-    // unlocked main view, and the Chinese unlock comes last because it locks the application.
-    return written && shootMainView(delegate, home, out) && shootNotes(delegate, out) &&
-           shootChangePassword(delegate, out) && shootPreferences(delegate, out) &&
-           shootHelp(delegate, out) && shootChineseUnlock(delegate, out);
+    // The note view keeps the group sidebar beside it, so its picture needs the sample items too.
+    if (written && (wanted.contains(Screen::Main) || wanted.contains(Screen::Notes)))
+        addSampleItems(delegate, home);
+    // The && chain passes over screens not asked for and stops at the first failure. Order
+    // matters: notes and password build on the unlocked main view, and the Chinese unlock comes
+    // last because it locks the application.
+    return written && (!wanted.contains(Screen::Main) || shootMainView(delegate, home, out)) &&
+           (!wanted.contains(Screen::Notes) || shootNotes(delegate, out)) &&
+           (!wanted.contains(Screen::ChangePassword) || shootChangePassword(delegate, out)) &&
+           (!wanted.contains(Screen::Preferences) || shootPreferences(delegate, out)) &&
+           (!wanted.contains(Screen::Help) || shootHelp(delegate, out)) &&
+           (!wanted.contains(Screen::ChineseUnlock) || shootChineseUnlock(delegate, out));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexo-screenshots OUTPUT-FOLDER\n");
+    // The names are read before the QApplication is built, which may take arguments out of argv.
+    std::optional<QList<Screen>> wanted = screensAskedFor(argc, argv);
+    if (!wanted) {
+        printUsage();
         return 2;
     }
     // The temporary folder is removed when main returns, taking the sample home, vault and drives
@@ -312,17 +382,21 @@
     }
 
     bool written = true;
-    {
+    if (wanted->contains(Screen::Guide)) {
         app::AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         written &= shootGuide(delegate, out);
     }
+    // Every other screen needs a vault; without one of them the work ends here.
+    wanted->removeAll(Screen::Guide);
+    if (wanted->isEmpty())
+        return written ? 0 : 1;
     const QString home = world.path() + QStringLiteral("/home");
     const QString root = vault::vaultRootForChoice(home + QStringLiteral("/Vault"));
     // Storing the first run here with the sample password and a hint lets the second delegate
     // start at the unlock screen.
     vault::storeFirstRun(root, kSamplePassword, QStringLiteral("The usual one, with the horse"));
     QDir().mkpath(root);
-    written &= shootUnlockAndMain(home, out);
+    written &= shootUnlockAndMain(home, out, *wanted);
     return written ? 0 : 1;
 }
